The audio error tests check a full-disk write only when the writer gives a path. They never check a write reported through an open stream, where the file's name has to be looked up. They also never check a temporary file write that fails for another reason, such as a read-only disk, nor ask directly which error numbers count as a full disk. These notes decide which file and reason a user is told about, so a mix-up would go unnoticed. Please cover these cases, including that the first temporary failure is kept and belongs to its own entry.

The audio error module keeps two kinds of note about a failed write. One says that the disk is full, and the other says that a decoder's temporary file could not be written for some different reason. The present tests exercise the first kind through `NoteDiskFullWrite` with a literal path, as the rows for `ENOSPC`, `EDQUOT` and `EIO` do. The second kind, `NoteTemporaryWriteFailure` with its reader `TemporaryWriteFailure`, has no check at all, and neither does the stream form of `NoteDiskFullWriteTo`.

That matters because these notes carry the file name and the reason into what the user reads. The header promises that an entry names the temporary file and the system's reason instead of blaming the source. If the two notes were confused, a read-only disk could be told as a full one, and the header says the batch run reads the disk-full mark to stop the remaining files.

The first gap is the classification itself. The `ENOSPC` and `EDQUOT` loop proves that `GetCrtErrorText` raises the mark for both numbers, but it never asks `IsDiskFullErrno`. I put that question inside the same loop, since the two answers have to agree for the same codes. After the loop I ask the opposite for `EIO` and `EROFS`, because a classifier that always answers true would satisfy the loop alone.

With concrete values, the present loop sets `errno` to `ENOSPC`, reads the reason and expects `IsDiskFullNoted()` to be true, and nothing there says what `EROFS` means. With the new checks, `IsDiskFullErrno(ENOSPC)` must be true and `IsDiskFullErrno(EROFS)` must be false. A change that counts a read-only file system as a full disk then fails at once, with the code printed.

The existing table of writes is the natural place to show that a temporary write failure is not a full disk. I add a row that calls `NoteTemporaryWriteFailure(EROFS, "/d/a_TMP.WAV")` and expects false and an empty file name, exactly as the `EIO` row does. A separate test for this would only repeat the table's scaffolding.

For the stream form I need a real open file, because the header says that the name is looked up from it. I open a file under gtest's temporary directory and report `EIO` first, which must return false, leave `DiskFullMet()` false and leave the final report empty. Then I report `ENOSPC`, which must return true and add the one disk-full line. Doing both on the same stream shows that the error number decides the outcome, not the stream.

Comparing the whole path would be fragile. The temporary directory can be reached through a symbolic link, and a lookup from an open file probably gives the resolved path. I therefore compare only the `filename()` part of what `DiskFullMet` returns with the name I chose, which still proves that the right file was found. This needs `<filesystem>` for the path and `<cstdio>` for `std::fopen`, `std::fclose` and `std::remove`. The file is removed only after the lookup, so its name still exists when it is read.

The temporary failure gets two tests of its own, because it has two separate rules. The first rule is that the earliest failure wins. After `EROFS` for `/d/a_TMP.WAV` and then `EIO` for `/d/b_TMP.WAV`, the reader must return `EROFS` and the first path, and a last-one-wins implementation would return `EIO` and the second path. The same test checks that neither disk-full query turns true, and that `ClearDiskFullNote` takes the run's failure away, since the header ties the two lifetimes together.

The second rule is ownership. A failure noted while one `EntryContext` is in use must not be seen from another context, nor from the run when no context is set. I note `EIO` under the first entry, expect 0 in both other places, and then select the first entry again and expect `EIO` with its path. Coming back to the first entry is important, because without it an implementation that simply lost the note would pass.

I leave two behaviours alone. I do not pass `ENOSPC` to `NoteTemporaryWriteFailure`, because the header describes that function for reasons other than a full disk and promises nothing for that input. I also do not check what the output string holds when `TemporaryWriteFailure` returns 0, since the header does not state it. The opening comment should mention the notes of failed writes, so that it still describes what the tests cover. No existing expectation has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio error module: the template table indexed by error code, AppendAudioErrString
  * (which sets the shared error code and appends the filled template to the session log), the errno
- * reason texts with their disk-full side effects, and the graph error describer hook. The code,
+ * reason texts with their disk-full side effects, the notes kept of failed writes (a full disk, a
+ * temporary file that could not be written), and the graph error describer hook. The code,
  * log, final report and disk-full note are process-wide, so SetUp resets each of them after
  * starting core services, and every test sees only its own entries. Most tests read the log
  * through OnlyEntry, which expects exactly one entry.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -209,6 +212,11 @@
     errno = code;
     GetCrtErrorText();
     EXPECT_TRUE(IsDiskFullNoted()) << code;
+    EXPECT_TRUE(IsDiskFullErrno(code)) << code;
+  }
+  // Other reasons a write can fail for do not count as a full disk.
+  for (int code : {EIO, EROFS}) {
+    EXPECT_FALSE(IsDiskFullErrno(code)) << code;
   }
   ClearDiskFullNote();
   EXPECT_FALSE(IsDiskFullNoted());
@@ -242,6 +250,8 @@
       {"a write told by its error number", [] { NoteDiskFullWrite(ENOSPC, "/d/a_TMP.WAV"); }, true, "/d/a_TMP.WAV"},
       {"a quota", [] { NoteDiskFullWrite(EDQUOT, "/d/a_NEW.mp3"); }, true, "/d/a_NEW.mp3"},
       {"another error", [] { NoteDiskFullWrite(EIO, "/d/a_TMP.WAV"); }, false, ""},
+      {"a temporary write that failed for another reason",
+       [] { NoteTemporaryWriteFailure(EROFS, "/d/a_TMP.WAV"); }, false, ""},
       {"an audio error whose reason is the full disk",
        [] {
          errno = ENOSPC;
@@ -293,6 +303,58 @@
   EXPECT_FALSE(DiskFullMet());
 }
 
+// A writer that holds an open stream does not give the name: it is looked up
+// from the stream, and only a full disk is noted.
+TEST_F(AudioErrorTest, AFullDiskWriteToAnOpenStreamFindsTheFileName) {
+  const std::string name = "AudioErrorTest_open_stream.tmp";
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(NoteDiskFullWriteTo(EIO, stream));
+  EXPECT_FALSE(DiskFullMet());
+  EXPECT_TRUE(IsFinalReportEmpty());
+  EXPECT_TRUE(NoteDiskFullWriteTo(ENOSPC, stream));
+  EXPECT_EQ(GetFinalReport(), "Disk full or disk quota exceeded\n");
+  std::string file;
+  EXPECT_TRUE(DiskFullMet(&file));
+  // Only the name is compared: the temporary directory may be reached through a symbolic link.
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), name);
+  std::fclose(stream);
+  std::remove(path.string().c_str());
+}
+
+TEST_F(AudioErrorTest, ATemporaryWriteFailureKeepsTheFirstErrorAndItsFile) {
+  EXPECT_EQ(TemporaryWriteFailure(), 0);
+  NoteTemporaryWriteFailure(EROFS, "/d/a_TMP.WAV");
+  NoteTemporaryWriteFailure(EIO, "/d/b_TMP.WAV");
+  std::string file;
+  EXPECT_EQ(TemporaryWriteFailure(&file), EROFS);
+  EXPECT_EQ(file, "/d/a_TMP.WAV");
+  EXPECT_FALSE(DiskFullMet());
+  EXPECT_FALSE(IsDiskFullNoted());
+  // With no entry the failure is the run's, and it is forgotten with the run's disk-full mark.
+  ClearDiskFullNote();
+  EXPECT_EQ(TemporaryWriteFailure(), 0);
+}
+
+TEST_F(AudioErrorTest, ATemporaryWriteFailureBelongsToItsEntryOnly) {
+  EntryContext entry, other;
+  {
+    const EntryContextScope use(&entry);
+    NoteTemporaryWriteFailure(EIO, "/d/a_TMP.WAV");
+  }
+  {
+    const EntryContextScope use(&other);
+    EXPECT_EQ(TemporaryWriteFailure(), 0);
+  }
+  // The run itself has no failure either.
+  EXPECT_EQ(TemporaryWriteFailure(), 0);
+  const EntryContextScope use(&entry);
+  std::string file;
+  EXPECT_EQ(TemporaryWriteFailure(&file), EIO);
+  EXPECT_EQ(file, "/d/a_TMP.WAV");
+}
+
 TEST_F(AudioErrorTest, ReadingTheReasonKeepsErrno) {
   errno = 28;
   GetCrtErrorText();
